The tests run the C scans of instances and colours only without a filter, and the filtered scan of records uses just a new filter, which sets no time limits. A filter that is ignored, or lost when a call ends in the middle of a record, would therefore go unnoticed in the instance and colour scans. Please cover all three scans with a filter that limits the first-seen time, with and without record ends. For instances and colours, also use several row capacities, and check that a record of another detector gives no instance rows. The existing expectations must stay.

The C interface has three scans over many records: `kr_c_scan_records`, `kr_c_scan_instances` and `kr_c_scan_colors`. Each takes a filter as its second argument. In the present tests, the instance loop passes `nullptr` there, and so does the colour loop that ends in 24 rows. These two loops show that rows may end anywhere, but they say nothing about whether the filter is respected.

The gap matters because an instance scan has more to remember than a record scan. With a capacity of 1, a call can stop after the first instance of a record that has three. The next call then has to resume inside that record and still apply the filter to the ones that follow. An implementation that checks the filter only on the first call, or only when a record is entered afresh, could go wrong here, and today no test would show it.

The record scan is in a better position, since it already runs with a filter beside the library's own scan. That filter is a new one, however, so it selects by detector and leaves the time open. Both ends of a time window are worth checking in a scan as well, because selecting by time is probably the most common way for a host to ask for stored records.

I need a filter whose window is easy to state in terms of record numbers. Record i of a store is first seen at 1'700'000'000'250'000 µs plus i seconds, so a small helper, `seen_between`, can take the first and the last record and calculate `from` and `to`. It starts from `new_filter()` and therefore keeps the default detector 7. The alternative is to write the sixteen-digit times into each test, which hides which records are meant and invites a slip in one digit.

For the instance rows I move the gathering loop out of the existing test into a function called `persons`, next to `ids`. It takes the store, a filter that may be null and the capacity, returns the person values and appends the record positions to a vector of the caller's. Copying the loop into a second test would be the other choice, but then the check that the cell at `capacity` stays 77 would exist twice and could drift apart. With one function, every instance scan made through it gets that check.

One detail changes with the move. The present loop uses `ASSERT_EQ`, which leaves the test at once when a call fails. That macro needs a function returning `void`, and `persons` returns a vector. So I keep the error in a variable, report it with `EXPECT_EQ` and break out of the loop. Without the break, a failing call that leaves `count` at 1 would make the loop run forever, because results stay as they were after an error.

The existing test then reads `positions.front()` and `positions.back()`, and both need at least one element. If the first call failed, `persons` would hand back nothing and these reads would be undefined. I therefore compare the person values with `ASSERT_THAT` instead of `EXPECT_THAT`. The expected sequence, 1, 1, 2, 1, 2, 3, 1, 1, 2, 1, 2, 3, is the same one, and a mismatch now ends the test before the positions are read.

A concrete input for the new test is a store of nine records and the window from record 3 to record 5. This gives `from` the value 1'700'000'003'250'000 and `to` the value 1'700'000'005'250'000. Records 3 and 5 are of detector 7 and have three instances and one. Record 4 lies between them, but it has no instances and is of the other detector. The present call with `nullptr` gives twelve person values for such a store, whereas the filtered scan has to give 1, 2, 3, 1. The positions must be `ends[2]` three times and then `ends[4]`, because a record begins where the one before it ends.

That window alone would not prove that the detector counts, since record 4 would give no rows in any case. So I add a second window that holds only record 2. It has two instances, but its detector is not 7, and the scan must give nothing. If the detector were ignored, the person values 1 and 2 would appear instead.

The capacities are 1, 2, 3 and 100. With 1 and 2, calls stop inside record 3; with 3, the first call ends exactly on its last instance; with 100, everything fits into one call. The colour scan runs at the same capacities. Four matching instances with two colours each make 8 rows, against the 24 rows that the unfiltered colour scan gives. I count the rows and do not compare colour values, because the number of rows already tells whether a record was wrongly taken in or left out.

Everything runs twice, first without ends and then after `use_ends()`. Without ends the library has to find where each record stops by walking its bytes, while with ends it takes that from the list, so the two are probably separate paths to the same filter. For the record scan, I put the window into the test that already loops over both settings. There the window from record 11 to record 15 at capacity 2 has to give 11, 13 and 15. Both outer records sit exactly on a limit, so a comparison that excludes either end would lose one of them.

I take it that the filter parameter of the instance and colour scans has the same type as that of `kr_c_scan_records`, which is very likely since all three calls have the same shape, but it should be checked against the declarations. No program code has to change for any of this. The comment at the head of the tests describes scans with and without ends, so I let it mention the filter there too.

@@ -1,7 +1,7 @@
 /*
  * Tests the C calls for records against the library they wrap. Fields, checks, instances, colours
  * and auxiliary data are read in place, filters are applied, and scans run over many records with
- * and without ends, in parts of any size. Records are also built, encoded and decoded through the
+ * and without ends or filter, in parts of any size. Records are built, encoded and decoded by the
  * C calls. Most tests compare C results with what the library gives for the same bytes, made by
  * some_object or read from golden files under KR_GOLDEN_RECORDS. Column buffers are one row longer
  * and filled with 77, which shows that no call writes past its capacity.
@@ -311,6 +311,16 @@
     kr_c_records records = sized<kr_c_records>();
 };
 
+// A new filter, so of detector 7, for the times from record `first` to record `last` of a store.
+// Record i is first seen at 1'700'000'000'250'000 µs plus i seconds.
+kr_c_filter seen_between(unsigned first, unsigned last)
+{
+    kr_c_filter filter = new_filter();
+    filter.from = 1'700'000'000'250'000 + std::int64_t{first} * 1'000'000;
+    filter.to = 1'700'000'000'250'000 + std::int64_t{last} * 1'000'000;
+    return filter;
+}
+
 // Scans to the end at the given capacity, gathering the ids from every call. A call that gives 0
 // rows ends the loop, and the last cursor can be handed back.
 std::vector<std::uint64_t> ids(const Store& store, const kr_c_filter* filter, std::size_t capacity,
@@ -329,6 +339,29 @@
     }
     if (end != nullptr)
         *end = cursor;
+    return all;
+}
+
+// Scans the instances to the end, gathering the person values from every call, and the positions
+// of their records in `positions`. The cell at capacity must stay 77. A failed call ends the loop.
+std::vector<float> persons(const Store& store, const kr_c_filter* filter, std::size_t capacity,
+                           std::vector<std::uint64_t>& positions)
+{
+    std::vector<float> all;
+    Instances rows(capacity);
+    auto cursor = sized<kr_c_cursor>();
+    for (std::size_t count = 1; count > 0;) {
+        const kr_c_error error = kr_c_scan_instances(&store.records, filter, &cursor, &rows.columns,
+                                                     capacity, &count);
+        EXPECT_EQ(KR_C_OK, error);
+        if (error != KR_C_OK)
+            break;
+        for (std::size_t i = 0; i < count; ++i) {
+            positions.push_back(rows.position[i]);
+            all.push_back(rows.person[i]);
+        }
+        EXPECT_EQ(77U, rows.position[capacity]);
+    }
     return all;
 }
 
@@ -358,6 +391,9 @@
         }
         // Without a filter, all 50 records come back.
         EXPECT_EQ(50U, ids(store, nullptr, 8).size());
+        // Both ends of the window match; the even records in it are of another detector.
+        const kr_c_filter window = seen_between(11, 15);
+        EXPECT_THAT(ids(store, &window, 2), ElementsAre(11, 13, 15));
     }
 }
 
@@ -468,19 +504,9 @@
     const Store store(9);
     for (const std::size_t capacity : {1U, 2U, 3U, 5U, 100U}) {
         std::vector<std::uint64_t> positions;
-        std::vector<float> persons;
-        Instances rows(capacity);
-        auto cursor = sized<kr_c_cursor>();
-        for (std::size_t count = 1; count > 0;) {
-            ASSERT_EQ(KR_C_OK, kr_c_scan_instances(&store.records, nullptr, &cursor, &rows.columns,
-                                                   capacity, &count));
-            for (std::size_t i = 0; i < count; ++i) {
-                positions.push_back(rows.position[i]);
-                persons.push_back(rows.person[i]);
-            }
-            EXPECT_EQ(77U, rows.position[capacity]);
-        }
-        EXPECT_THAT(persons, ElementsAre(1, 1, 2, 1, 2, 3, 1, 1, 2, 1, 2, 3)) << capacity;
+        ASSERT_THAT(persons(store, nullptr, capacity, positions),
+                    ElementsAre(1, 1, 2, 1, 2, 3, 1, 1, 2, 1, 2, 3))
+            << capacity;
         // The first instance is in record 1, at ends[0], and the last in record 7, at ends[6];
         // record 8 has none.
         EXPECT_EQ(store.ends[0], positions.front());
@@ -495,6 +521,35 @@
     for (std::size_t count = 1; count > 0; total += count)
         ASSERT_EQ(KR_C_OK, kr_c_scan_colors(&store.records, nullptr, &cursor, &columns, 5, &count));
     EXPECT_EQ(24U, total);
+}
+
+// The window holds records 3, 4 and 5, of 3, 0 and 1 instances; 3 and 5 are of the filter's
+// detector. Record 2 has two instances but is of another detector, so alone it gives no rows.
+TEST(CScan, GivesInstancesAndColorsOfMatchingRecordsAlone)
+{
+    Store store(9);
+    const kr_c_filter window = seen_between(3, 5);
+    const kr_c_filter other = seen_between(2, 2);
+    for (const bool has_ends : {false, true}) {
+        if (has_ends)
+            store.use_ends();
+        for (const std::size_t capacity : {1U, 2U, 3U, 100U}) {
+            std::vector<std::uint64_t> at;
+            EXPECT_THAT(persons(store, &window, capacity, at), ElementsAre(1, 2, 3, 1)) << capacity;
+            EXPECT_THAT(at, ElementsAre(store.ends[2], store.ends[2], store.ends[2], store.ends[4]));
+            EXPECT_THAT(persons(store, &other, capacity, at), IsEmpty()) << capacity;
+            // Four instances of two colours each.
+            std::vector<std::uint8_t> red(capacity);
+            auto columns = sized<kr_c_color_columns>();
+            columns.red = red.data();
+            auto cursor = sized<kr_c_cursor>();
+            std::size_t rows = 0;
+            for (std::size_t count = 1; count > 0; rows += count)
+                ASSERT_EQ(KR_C_OK, kr_c_scan_colors(&store.records, &window, &cursor, &columns,
+                                                    capacity, &count));
+            EXPECT_EQ(8U, rows) << capacity;
+        }
+    }
 }
 
 // Encodes through the test helper's output buffer. limit defaults to no limit.
